Checking the chosen COM port is slower than the tester makes it. Even when the identity answer arrives within milliseconds, the port check sleeps to the next change of the clock's second and then through another whole second before it reads anything. The operator waits through this on every try. A tester that answers promptly with a complete identity line should be accepted or rejected as soon as that line is in. Slow, partial, unusable or missing answers must give the same outcome as today, and no late answer to a repeated question may be left behind for the next command.

The time in this check goes into waiting, not computing. After each probe the code calls WaitSeconds(app, 1), which returns only when the clock's second has changed. Once something has arrived, a second loop calls WaitSeconds(app, 1) again until InBufferCount gives the same number twice. A prompt answer therefore costs the rest of the current second plus one full second, however fast the tester is.

The cause is that the code only ever looks at a count. A count cannot say whether the answer is finished, so the only available sign of the end is silence, and silence has to be measured. The bytes themselves carry a better sign: the identity is one line, and a line feed closes it. If I look at the content while it arrives, I can stop at the line end and need the quiet second only when that sign is absent.

The port interface offers InBufferCount and Input, and Input removes what it returns. There is no way to peek. So the check has to take the bytes as they come and keep them itself, in a small ProbeAnswer that holds the text received so far. ParseTesterIdentity then gets that collected text instead of a final port.Input(), which by then would return only leftovers.

For the waiting itself I use WaitEventsUntil, which wakes on serial data, a click or a lost port, and at the latest at a given deadline. Shortening the sleeps to 50 ms, say, would be the simpler idea, but it would still poll, and it would weaken the silence rule, because a tester pausing inside its answer would be cut off. Waking on events gives the low delay without changing how long silence must last.

The upper bound of each wait should stay what it is now, the next change of the clock's second. CollectAnswer remembers the second at its start and returns when it differs. The deadline passed to WaitEventsUntil is only a wake-up time computed from the milliseconds of the current time. If the monotonic clock wakes it a fraction of a millisecond early, the comparison of seconds still says no and it waits again. A bare deadline could slip under the boundary and make the following wait almost zero.

Deciding when the answer is complete needs care, because the question may have gone out twice. If the tester is slow and answers both, stopping at the first line feed would leave the second identity in the port, and the next command could then read it as its own answer. So I record how many probes were sent and require as many line feeds as probes. If fewer come, because the first question was lost, the quiet second decides as it does now.

I count line feeds and not carriage returns. A tester may end its line with CR LF or with LF alone, so stopping at the CR could leave a lone LF to arrive afterwards, and that would look like an empty answer to whatever is asked next. The LF is the last byte in both forms, so nothing of the line is still on its way when it has been seen.

The second condition is a comma in the first line. Without a comma ParseTesterIdentity finds no identity, and a device that opens with a blank line or a greeting is not clearly finished at its first line feed. For such input I keep the present path, including the quiet second. The outcome cannot differ for the early case either: the parser uses only the first line, and that line is already closed when the check stops.

Take the 25 bytes "A,7703S,00 1234567,4.20" with CR LF, arriving 50 ms after a question sent 200 ms into a clock second. Today the first wait lasts 800 ms, the count is 25, a further second passes, the count is still 25, and the bytes are read 1.8 seconds after the question. With the new waiting, the line feed arrives with one probe sent and a comma in the first line, so the identity is parsed after about 50 ms.

Now take a slower tester that has sent nothing by the first change of second. The second probe goes out, and the two answers finish 100 ms and 300 ms later. Today the wait runs to the next change of second and then through another one, about two seconds after the second probe. With the new rule the first line feed is one of two, so collecting goes on, and the second line feed ends it at 300 ms with both lines taken from the port. If only one line comes, the check still ends at about two seconds.

Some results have to stay exactly as they are. After the third probe the function returns kNoResponse whatever has arrived, and I leave that return where it is. A port that closes during a wait still gives comm_error::kReadError, only sooner, because CollectAnswer returns as soon as IsOpen is false. The settling loop keeps its limit of kMaxSettleSeconds, so a device that streams without ever sending a usable line is still cut off after ten rounds.

Since the wait can now wake for every few received bytes, I do not want to rescan the whole buffer each time. Add looks only at the newly received bytes and keeps three facts: whether the first line is over, whether it had a comma, and the number of line feeds. The work then grows with the bytes received, not with their square, even for a device that floods the line for the full settling time.

One case remains a matter of judgement. A device that sends several lines for one question would now be judged at its first identity line, and later lines could still arrive after the check. Today the quiet second gathers them. The identity question is worded as one line out and one line back, so I accept that; an early line feed without a comma does not trigger the short path anyway. Whether the step after the port question clears the input still has to be checked, but the rule does not rely on it.

Tests should pin down the time as well as the result. In virtual time, a prompt identity should end the check well before the clock's second has changed twice. An identity split into two pieces should be read whole, and two late answers to two questions should leave InBufferCount at 0. A line without a comma should still be refused after the quiet second, and a silent port should still see three probes and end in kNoResponse.

@@ -1,6 +1,7 @@
 // The port question (SEARCHCOM off): the operator picks COM1 or COM2, the program
 // opens it and checks that a tester answers "*IDN?"; a failure is explained and the
-// question asked again.
+// question asked again. The check ends as soon as the tester's answer is in; only an
+// answer that does not look finished is given a quiet second to go on.
 #include "tester/port_select.h"
 
 #include "core/app.h"
@@ -15,14 +16,18 @@
 #include "tester/tester_family.h"
 #include "tester/transport.h"
 
+#include <QByteArray>
+#include <QTime>
+
 namespace celvio {
 
 namespace {
 
 constexpr int kNoTester = 1001;
-// A device that never stops sending would keep the "until the count stays the same"
-// wait going for ever; after this many seconds what has arrived is taken as it is.
+// A device that never stops sending would keep the "until nothing more arrives" wait
+// going for ever; after this many seconds what has arrived is taken as it is.
 constexpr int kMaxSettleSeconds = 10;
+constexpr int kMsPerSecond = 1000;
 
 
 void ShowSelectScreen(App& app)
@@ -46,6 +51,50 @@
     ShowPicture(app, QStringLiteral("Zoredudi.BMP"));
 }
 
+// What has come back for the probes sent so far. The port tells how many bytes wait but
+// not which, so they are taken from it as they arrive and looked at here, each once.
+struct ProbeAnswer {
+    QByteArray bytes;
+    int probes = 0;  // identity questions sent; each is owed one answer line
+    int lineFeeds = 0;
+    bool firstLineOver = false;
+    bool firstLineHasComma = false;
+
+    void Add(const QByteArray& received)
+    {
+        bytes += received;
+        for (const char c : received) {
+            if (c == ',' && !firstLineOver)
+                firstLineHasComma = true;
+            if (c == '\r' || c == '\n')
+                firstLineOver = true;
+            if (c == '\n')
+                ++lineFeeds;
+        }
+    }
+
+    // True when the first line can be an identity and every probe has its answer line.
+    // The line feed counts, not the CR before it: it is the last byte of a line, so
+    // nothing is left on its way to be taken for the answer to the next command.
+    bool IsComplete() const { return firstLineHasComma && lineFeeds >= probes; }
+};
+
+// Takes what the port receives until the clock's second changes, serving the user
+// interface meanwhile. Returns earlier when the answer is complete or the port is gone.
+void CollectAnswer(App& app, SerialPort& port, ProbeAnswer& answer)
+{
+    const int second = app.ui.Now().time().second();
+    for (;;) {
+        answer.Add(port.Input());
+        if (!port.IsOpen() || answer.IsComplete())
+            return;
+        const QTime now = app.ui.Now().time();
+        if (now.second() != second)
+            return;
+        WaitEventsUntil(app, app.ui.MonotonicMs() + kMsPerSecond - now.msec());
+    }
+}
+
 // Opens the chosen port and asks the device there who it is. 0 when a tester answered
 // with a usable identity, otherwise the error number.
 int CheckPort(App& app)
@@ -65,33 +114,34 @@
     app.Form1.Label3.Caption = Tr(app, QT_TRANSLATE_NOOP("Celvio", "Checking COM Port..."));
 
     // The probe, the identity question between two CRs, goes out up to three times, a
-    // second apart; the port is looked at after the first two.
+    // second apart; an answer counts after the first two.
+    ProbeAnswer answer;
     const QByteArray probe = '\r' + CommandText(app, TesterOp::Identify).toLatin1() + '\r';
     for (int attempt = 1;; ++attempt) {
         if (const int error = port.Output(probe))
             return error;
+        answer.probes = attempt;
         DoEvents(app);
-        WaitSeconds(app, 1);
+        CollectAnswer(app, port, answer);
         if (!port.IsOpen())
             return comm_error::kReadError;
         if (attempt == 3)
             return kNoResponse;
-        if (port.InBufferCount() > 0)
+        if (!answer.bytes.isEmpty())
             break;
     }
-    // Let the answer arrive in full: until the count stays the same over a second.
-    int count = port.InBufferCount();
-    for (int second = 0; second < kMaxSettleSeconds; ++second) {
-        WaitSeconds(app, 1);
-        const int now = port.InBufferCount();
-        if (now == count)
+    // Let the answer arrive in full: until it is complete, or, when its end cannot be
+    // told from its text, until nothing more arrives over a second.
+    for (int second = 0; second < kMaxSettleSeconds && !answer.IsComplete(); ++second) {
+        const auto before = answer.bytes.size();
+        CollectAnswer(app, port, answer);
+        if (answer.bytes.size() == before)
             break;
-        count = now;
     }
     if (!port.IsOpen())
         return comm_error::kReadError;
     IdentityAnswer identity;
-    if (!ParseTesterIdentity(QString::fromLatin1(port.Input()), identity) || !AcceptedTesterModel(identity.model))
+    if (!ParseTesterIdentity(QString::fromLatin1(answer.bytes), identity) || !AcceptedTesterModel(identity.model))
         return kNoTester;
     ShowTesterIdentity(app, identity);
     return 0;
